When an equation has one blank and answerRange allows too few different cards around the solution, the missing choices are filled with far-off numbers, such as a 1 beside 10 and 9. Those cards are too easy to rule out. The wrong choices should stay near the solution.

With one blank, drawnChoiceValues puts the solution first and accepts only neighbours within answerRange of it, drawn from 1 to top. Nothing checks that this window can hold numChoices different values. When it cannot, drawDistinct falls back to values that fail the test, starting at the low end of the range. The comment here already describes the effect: solution 10, top 10, answerRange 1 and three choices give 10, 9 and then 1. A child can discard the 1 at a glance, so the question effectively has two choices.

I want the accepted distance to grow just until the window holds enough values. For that example, distance 1 covers 9 and 10, which leaves one neighbour where two are needed. Distance 2 covers 8 to 10, so the cards become 10 with 9 and 8. The shortage is not limited to the top: solution 5 with answerRange 1 and four choices has only 4 and 6 as neighbours. There the distance also becomes 2, and the three other cards come from 3, 4, 6 and 7. Where answerRange already suffices, as with solution 7, answerRange 2 and three choices, the window remains 5 to 9.

I could change the fallback inside drawDistinct instead, but question_values.cpp and sequence_row.cpp call it too, and it has no notion of a solution to stay close to. Computing the distance before the call keeps the change to equation choices. I also keep the range passed to drawDistinct at 1 to top, so a window that is already large enough draws exactly as it does today.

The solution counts as one of the choices even if it lies outside 1 to top, so I count the other values in the window and compare them with numChoices minus one. The growth stops at top, so an impossible numChoices cannot loop forever and still ends in the fallback. A test should pin down 10, 9 and 8 for the first example, with the solution in front and the other two in either order, and check that solution 7 with answerRange 2 stays within 5 to 9.

@@ -115,6 +115,19 @@
     return set;
 }
 
+// How far from the solution its neighbours may lie: answerRange, or the first larger distance at which
+// 1 ... top holds enough of them for all the choices.
+int neighbourReach(int solution, int top, const ChoiceRules& rules) {
+    // The solution is a choice itself, even outside 1 ... top, so only the other values are counted.
+    auto neighbours = [&](int reach) {
+        content::Range window{std::max(1, solution - reach), std::min(top, solution + reach)};
+        return window.size() - (window.contains(solution) ? 1 : 0);
+    };
+    int reach = rules.answerRange;
+    while (neighbours(reach) < rules.numChoices - 1 && reach < top) ++reach;
+    return reach;
+}
+
 // The value that fills the one blank of an equation.
 int solvingValue(const EquationPlaces& e) {
     // Needs exactly one blank, since the other two numbers are read without a check. 3 + _ = 8
@@ -170,10 +183,11 @@
     if (blanks != 1) return set;
     const int solution = solvingValue(equation);
     const int top = rules.numbersCategory ? 100 : 10;
-    // A solution of 7 with an answerRange of 2 accepts 5 ... 9. Near the top the fallback may step
-    // in: solution 10, top 10, range 1 and three choices give 10, 9 and then 1.
+    // A solution of 7 with an answerRange of 2 accepts 5 ... 9. Near the top the reach may have to
+    // grow: solution 10, top 10, range 1 and three choices give 10 with 9 and 8.
+    const int reach = neighbourReach(solution, top, rules);
     return drawDistinct(random, {solution}, static_cast<std::size_t>(rules.numChoices), {1, top},
-                        [&](int v) { return v >= solution - rules.answerRange && v <= solution + rules.answerRange; });
+                        [&](int v) { return v >= solution - reach && v <= solution + reach; });
 }
 
 }  // namespace games
